Several Facebook wrapper tests can pass while the wrapper is broken. They check that nothing was recorded, but do not show that a proper call would have been. A ShareLink that rejects all addresses passes the address test, a call made too early could be held back and sent after start-up unnoticed, and an app event could lose its text parameter. The tests should confirm that early calls stay dropped once the SDK is ready, that valid links and a logged-in profile query reach the SDK and deliver its answer, and that app events keep their own parameters. Existing checks must stay.

These tests lean heavily on absence. They assert that sharedLinks, graphQueries and appEvents are empty and that no callback ran. Such an assertion is only worth something when the same setup could have produced an entry. In three tests that is not shown, so a wrapper that does too little, or does it at the wrong moment, still passes. In the app event test the check is present but incomplete.

The address test is the clearest case. After the bad addresses have been tried, it checks that sharedLinks is empty and that called is 0. Suppose ShareLink threw std::invalid_argument for every address, including https://a.test/x with https://a.test/p.png. The record would still be empty, called would still be 0, and the two IsAbsoluteUri checks that follow do not go through ShareLink. Under the present lines that wrapper passes. If the valid pair is shared afterwards, the same wrapper throws out of the test body and the test fails.

That test also ignores what CompleteInit returns. RecordingSocialSdk returns false when no initialisation is under way, and ShareLink is documented to check its addresses before it looks at readiness. If Init stopped starting the SDK, the refusals would therefore look the same, and the test would claim to cover a ready SDK without having one. Asserting the result puts the failure at its cause instead of at a later symptom.

For the valid share I check all four recorded fields, because a swapped title and description would otherwise go unnoticed. With "t" and "d" as title and description, a swap gives title "d" and fails. I then answer the share with the post id "post-1" and expect the success callback to receive exactly that text. Before the answer postId must still be empty, since the recording SDK answers only when told to, and the failure callback must leave called at 0 to the end.

The test of early calls has a different gap. It checks the records and the log while the SDK is still uninitialised, and stops there. The wrapper's contract says that such calls are ignored, which I read as dropped for good. A wrapper that kept them in a list and replayed them when the initialisation completed would satisfy each present check, because the initialisation never completes in that test. The player would then see a login dialog or a share nobody is waiting for any more.

So I complete an initialisation at the end of that test and look at the same records again. For a replaying wrapper, appEvents would hold one event at that point and logouts would be 1, and both checks fail. For the documented behaviour they stay empty and 0. The check of the empty log has to come before this step, because a completed start-up writes its own state to the log. I leave the log out of the second round for that reason.

The profile query has the same weakness as the share. While logged out, the present lines expect no callback, no graph query and the message "[FBLog]: Facebook Not Login". A GetMyInfo that wrote this message unconditionally and returned would pass them all. To rule that out, the test has to log a player in and ask again.

I log in through FacebookUtil::Login and answer with a token, because AnswerLogin logs that player in before it delivers the answer. The token text is the fixture's kSocialTokenText, so the fixture's final scan of the log for credentials covers this login too. Between the login and the second query I check that graphQueries is still empty and called is still false, which shows that the refused query was not saved up. After the second query graphQueries has one entry, and the raw answer {"id":"user-1"} must arrive unchanged.

I do not assert the text of the graph query, nor the log after the login. Neither follows from what the wrapper's interface promises, and pinning them down would make the test fail on a harmless change of wording. The number of queries and the delivered answer are enough to tell a working GetMyInfo from one that always refuses.

The app event test is positive already, but it reads only one of the event's parameters, count. If the wrapper forwarded numbers and dropped texts, the recorded object would be {"count": 2}; the present check sees 2 and passes. With the new checks the size is 1 instead of 2, and value("item", "") gives an empty text instead of "sword", so both fail. I take the size before the existing parameters["count"] check, because operator[] on a mutable JSON object inserts a missing key and would distort a size taken afterwards.

I also send a second event, "level_up", with an empty object and the value 1.0. It shows that an event without parameters is still sent and does not inherit the item, the count or the 4.5 of the first one. A wrapper that reused one parameter object between calls would fail on the check that the second event's parameters are empty.

An alternative was a separate test for each accepted call. I prefer to keep the accepted call beside the refused one, because the contrast is the point: with the same SDK object and the same start-up, the bad address or the missing login is what makes the difference. The comment at the top of the file has to follow, since it describes the profile query as covered only while logged out, and it is also the right place to say why these two tests end with a call that gets through. The wrapper itself does not change, and the existing assertions keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * These tests drive the Facebook wrapper against a recording SDK that answers only when a test
  * tells it to. They cover start-up and repeated activation, the silence of calls made too early,
- * the address checks of link sharing, the profile query while logged out, and the contents of app
- * events. Tests that need a ready SDK call Init and then CompleteInit(true), in that order.
+ * the address checks of link sharing, the profile query before and after a login, and the contents
+ * of app events. Tests that need a ready SDK call Init and then CompleteInit(true), in that order.
+ * An empty record alone can also mean that nothing works, so the tests of refused links and of the
+ * logged-out profile query go on to a call that the SDK does receive.
  */
 #include "shell/platform/sdk/facebook_util.h"
 
@@ -62,11 +64,23 @@
   EXPECT_TRUE(sdk.appEvents.empty());
   EXPECT_EQ(sdk.logouts, 0);
   EXPECT_TRUE(world.Logs().empty());
+  // Ignored means dropped, not put off: an initialisation that completes later must not bring any
+  // of these calls back. Start-up writes to the log, so the log is compared above only.
+  FacebookUtil::Init();
+  ASSERT_TRUE(sdk.CompleteInit(true));
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(sdk.loginPermissions.empty());
+  EXPECT_TRUE(sdk.sharedLinks.empty());
+  EXPECT_TRUE(sdk.graphQueries.empty());
+  EXPECT_TRUE(sdk.appEvents.empty());
+  EXPECT_EQ(sdk.logouts, 0);
 }
 
 TEST_F(FacebookUtilTest, ShareLinkRefusesAnAddressThatIsMissingOrNotAbsolute) {
   FacebookUtil::Init();
-  sdk.CompleteInit(true);
+  // ShareLink checks its addresses whether the SDK is ready or not, so the refusals below would not
+  // show that the start had failed.
+  ASSERT_TRUE(sdk.CompleteInit(true));
   // In order: missing, empty, a rooted path, a relative path, a space inside, and a colon with no
   // scheme before it.
   const std::optional<std::string> bad[] = {std::nullopt,         "",         "/share/x", "share/x",
@@ -87,6 +101,25 @@
   }
   EXPECT_TRUE(sdk.sharedLinks.empty());
   EXPECT_EQ(called, 0);
+  // Two good addresses together get through, so the refusals above come from the bad ones and not
+  // from a ShareLink that refuses everything.
+  std::string postId;
+  FacebookUtil::ShareLink(
+      "https://a.test/x", "t", "d", "https://a.test/p.png",
+      [&](const std::string& id) { postId = id; },
+      [&](bool, const std::optional<std::string>&) { ++called; });
+  ASSERT_EQ(sdk.sharedLinks.size(), 1u);
+  EXPECT_EQ(sdk.sharedLinks[0].contentUrl, "https://a.test/x");
+  EXPECT_EQ(sdk.sharedLinks[0].title, "t");
+  EXPECT_EQ(sdk.sharedLinks[0].description, "d");
+  EXPECT_EQ(sdk.sharedLinks[0].photoUrl, "https://a.test/p.png");
+  // The callback waits for the SDK's answer.
+  EXPECT_TRUE(postId.empty());
+  engine::SocialShareResult shared;
+  shared.postId = "post-1";
+  ASSERT_TRUE(sdk.AnswerShare(shared));
+  EXPECT_EQ(postId, "post-1");
+  EXPECT_EQ(called, 0);
   EXPECT_TRUE(IsAbsoluteUri("mailto:ann@a.test"));
   EXPECT_TRUE(IsAbsoluteUri("https://a.test/p.png?x=1#y"));
 }
@@ -102,6 +135,21 @@
   EXPECT_FALSE(called);
   EXPECT_TRUE(sdk.graphQueries.empty());
   EXPECT_EQ(world.Messages(engine::LogType::Log), Strings{"[FBLog]: Facebook Not Login"});
+  // A login does not bring the refused query back; it lets the next one through.
+  FacebookUtil::Login([](const engine::SocialAccessToken&) {},
+                      [](bool, const std::optional<std::string>&) {});
+  ASSERT_TRUE(sdk.AnswerLogin(engine::SocialLoginResult{},
+                              engine::SocialAccessToken{"user-1", kSocialTokenText}));
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(sdk.graphQueries.empty());
+  const std::string answer = R"({"id":"user-1"})";
+  std::string info;
+  FacebookUtil::GetMyInfo([&](const std::string& rawAnswer) { info = rawAnswer; });
+  ASSERT_EQ(sdk.graphQueries.size(), 1u);
+  EXPECT_TRUE(info.empty());
+  ASSERT_TRUE(sdk.AnswerGraph(answer));
+  EXPECT_EQ(info, answer);
+  EXPECT_FALSE(called);
 }
 
 TEST_F(FacebookUtilTest, AppEventsCarryTheirNameValueAndParameters) {
@@ -111,7 +159,16 @@
   ASSERT_EQ(sdk.appEvents.size(), 1u);
   EXPECT_EQ(sdk.appEvents[0].name, "purchase");
   EXPECT_FLOAT_EQ(sdk.appEvents[0].valueToSum, 4.5f);
+  // The size comes first, because operator[] would add a key that is missing.
+  EXPECT_EQ(sdk.appEvents[0].parameters.size(), 2u);
+  EXPECT_EQ(sdk.appEvents[0].parameters.value("item", ""), "sword");
   EXPECT_EQ(sdk.appEvents[0].parameters["count"], 2);
+  // An event without parameters is sent too, and takes nothing over from the one before it.
+  FacebookUtil::FBLogAppEvent("level_up", engine::Json::object(), 1.0f);
+  ASSERT_EQ(sdk.appEvents.size(), 2u);
+  EXPECT_EQ(sdk.appEvents[1].name, "level_up");
+  EXPECT_FLOAT_EQ(sdk.appEvents[1].valueToSum, 1.0f);
+  EXPECT_TRUE(sdk.appEvents[1].parameters.empty());
 }
 
 }  // namespace
